The tool check tests say little about what happens after a tool's state changes. Please cover a disabled tool that is switched on again, both as a tap tool and as a dragged one, and a tap tool whose step is completed after it has already been used. A level that re-enables a tool which then stays dead, or a finished tool that still clicks, should fail a test.

UIToolCompleteCheck keeps two separate pieces of state that can refuse a touch: touchEnable, which SetTouchEnable writes, and _isComplete, which Complete() returns. The first can go both ways, while SetComplete is the public way to set the second. The check just before the first place ends with a pick count of 0, so it shows a touch that leads to nothing. A refusal alone cannot show that the tool recovers. If a refused touch left something behind that blocked later ones, an assertion of 0 would still hold.

I therefore want tests that cross the change of state inside one test. For the tap tool, clickTool is true and the tool is disabled. The first Tap() must leave taps at 0, and after SetTouchEnable(true) the second must bring it to exactly 1, with picks still 0. For the dragged tool I leave clickTool at its default of false and expect the mirror image: picks goes from 0 to 1 and taps stays 0. Both variants are worth having because a click and a pick-up are probably decided in different places: the header declares DragValidCheck for the drag's question and OnTouch for the touch itself.

The completion case at the second place has the opposite weakness. The assertion just before it expects picks to be 0, which says nothing about clicks. A finished tap tool that went on raising OnClickToolClick would not be caught by a pick count. The new test taps once first and expects taps to be 1, then calls SetComplete and taps again. The count must stay at 1. The first tap matters because it proves that the touch position reaches the tool, so the unchanged count afterwards cannot be explained by a touch that missed from the start.

I could set touchEnable and _isComplete directly, since both are public fields. Going through SetTouchEnable and SetComplete is better, because those are the calls that game code is meant to use. I also considered one long test that disables, enables and completes the same tool. A failure there would be harder to place, and a drag might leave the tool somewhere other than where Tap() aims. With separate tests, the pick-up is the last touch of its test, so nothing depends on where the tool ends up.

Timing is the main edge case. A refused touch shakes the tool, so the next touch should come only after the shake has ended. Tap() probably waits long enough for that, because it is the fixture's helper for repeated touches. In the completion test the second tap follows SetComplete directly, so the tick should not yet have grown to a size that could cover the tool. No production code has to change, because the header already promises refusal while a tool is disabled or finished.

@@ -78,6 +78,29 @@
     EXPECT_EQ(picks, 0);
 }
 
+// The refused touch must leave nothing behind that blocks the tool once it is enabled again.
+TEST_F(UIToolCompleteCheckTest, ReenabledTapToolTapsAgain) {
+    check->clickTool = true;
+    check->SetTouchEnable(false);
+    Tap();
+    EXPECT_EQ(taps, 0);
+    check->SetTouchEnable(true);
+    Tap();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(picks, 0);
+}
+
+// The same for a tool that is dragged: clickTool keeps its default of false here.
+TEST_F(UIToolCompleteCheckTest, ReenabledDragToolCanBePickedUpAgain) {
+    check->SetTouchEnable(false);
+    Tap();
+    EXPECT_EQ(picks, 0);
+    check->SetTouchEnable(true);
+    Tap();
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(taps, 0);
+}
+
 // The tap mode depends on the animation flag: with it off, clickTool has no effect and the same
 // touch begins a drag.
 TEST_F(UIToolCompleteCheckTest, WithoutAnimationATapToolDragsLikeAnyTool) {
@@ -103,6 +126,18 @@
     EXPECT_EQ(picks, 0);
 }
 
+// The first tap shows that the touch reaches the tool, so the unchanged count after SetComplete
+// comes from the completion and not from a touch that missed.
+TEST_F(UIToolCompleteCheckTest, CompletedTapToolRaisesNoMoreClicks) {
+    check->clickTool = true;
+    Tap();
+    EXPECT_EQ(taps, 1);
+    check->SetComplete();
+    Tap();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(picks, 0);
+}
+
 TEST_F(UIToolCompleteCheckTest, TouchScaleToolShakesWhenComplete) {
     auto* other = stage.UI("Button", {2, -3});
     // With this component's own animation turned off, the tween found below has to be the shake.
